The text comparisons judge the scanner by speed alone, so a kernel that misses addresses can still meet its goals. For each compared text, also print how far each scanner's number of found addresses is from PCRE2's, with a verdict, because a fast wrong scan is worthless.

The comparison ends with three ratios, and the verdict on a ratio is `verdict(ratio >= goal)`, which looks at time only. Yet every `Contender` carries a `result`, and `AddressScanner` promises that every kernel finds the same matches as the address pattern. A kernel that skips addresses does less work, so a bug of that kind could even improve its ratio. Somebody has to compare the counts by eye to notice.

I let a small `printDifference` take one scanner and the reference, and print the distance between their counts with a goal of 0, in the same columns as the ratios. PCRE2 is the reference because the scanner is defined by that pattern. Comparing the kernels with each other would miss an error that they share. I compare counts rather than the addresses themselves, since `race` keeps just one number per contender and collecting matches in the scanner's run would distort its time. Two different sets of equal size therefore still pass, and the comment says so.

Suppose PCRE2 finds 1000 addresses in the Prose text and a scanner finds 998, and the last scanner is 40 times as fast as PCRE2. At present the PCRE2 line says "met", as 40 is above the goal of 30, and no verdict mentions the two lost addresses. With the new line, that scanner also gets a difference of 2 and "MISSED". With 1000 on both sides it gets 0 and "met".

The counts are unsigned, so I subtract the smaller from the larger; a scanner that finds too many is then judged like one that finds too few. Each scanner gets its own line, because the ratios only use the last contender and a fault in the scalar kernel should show as well. DotsOnly and AtsOnly have no speed goals but do get this verdict, so the comment in `main` needs rewording. A check should cover equal counts, one too few and one too many.

@@ -66,6 +66,17 @@
         std::printf("    %-40s %8.2f   goal %5.2f  %s\n", of, ratio, goal, verdict(ratio >= goal));
 }
 
+// A kernel that misses addresses may be faster for it, so its speed counts only if it finds as many as
+// the reference. Only the counts are compared, not the matches themselves.
+void printDifference(const Contender& scanner, const Contender& reference)
+{
+    // The counts are unsigned, so the smaller is subtracted from the larger.
+    const std::size_t difference
+        = std::max(scanner.result, reference.result) - std::min(scanner.result, reference.result);
+    const std::string of = scanner.name + ": off from " + reference.name + " by";
+    std::printf("    %-40s %8zu   goal     0  %s\n", of.c_str(), difference, verdict(difference == 0));
+}
+
 void compareOn(BenchText kind, std::size_t bytes, Goals goals)
 {
     const std::string text = makeBenchText(kind, bytes);
@@ -99,6 +110,9 @@
     printRatio("speed by memchr to each '@'", ratioTo(0), goals.byMemchr);
     printRatio("speed by memchr for a missing byte", ratioTo(1), 0);
     printRatio("speed by PCRE2-JIT", ratioTo(2), goals.byPattern);
+    // The contenders after PCRE2-JIT are the scanners, one for each supported kernel.
+    for (std::size_t i = 3; i < contenders.size(); ++i)
+        printDifference(contenders[i], contenders[2]);
 }
 
 /// Fills the processor's caches with other bytes, so that a small text has no advantage over a large one.
@@ -141,7 +155,8 @@
 
 int main()
 {
-    // The large texts carry goals; the degenerate DotsOnly and AtsOnly texts are only printed.
+    // The large texts carry speed goals; for the degenerate DotsOnly and AtsOnly texts the ratios are
+    // only printed. The number of found addresses is judged for all of them.
     compareOn(BenchText::Prose, 256 * megabyte, { 0.95, 30 });
     compareOn(BenchText::Contacts, 256 * megabyte, { 0.8, 8 });
     compareOn(BenchText::DotsOnly, megabyte, { 0, 0 });
